The body of EqualTheScriptThatFilledTheDatabase is hard to follow. Building the expected rows, counting the large values that are present and reporting the leftovers are all spelled out inside its loop over the tables. The rule that one key column comes before the large columns appears as a bare 1 in two separate lines, and the cut-off for long values in a failure text is written twice. Please restructure the test so that it reads as a short sequence of checks and states each of these facts once. Keep all checks, their order and the failure wording for missing and read rows.

The loop in EqualTheScriptThatFilledTheDatabase does two kinds of work at once. It states what must hold for a table: the column count, no damaged values, some large values present, equal row counts and equal rows. Between those checks it also builds its own material, with a nested loop that turns script inserts into rows and another that counts values other than "NULL". A reader who wants to know what the test demands has to pick the assertions out from between the loops.

The second weakness is the number 1. ReadWithLarge is called with the single key `{t.key}`, and it returns the key columns first, followed by the large columns. The test relies on that layout twice: in `1 + t.large_columns` for the column count, and in `size_t i = 1` for the count of large values. Neither line says that its 1 is the key column, and nothing ties the two together. If a table were ever read with two keys, the column count assertion would fail at once, but once that line was adjusted the counting loop would quietly treat the second key as a large value.

That second case matters because of what the count is for. The comment above it says that the script gives these tables large values, so that the comparison shows them. The check guards against a comparison that passes on rows full of "NULL". A key counted by mistake would satisfy `EXPECT_GT(present, 0u)` on its own and make the guard worthless. I therefore want both places to use one named constant, `kKeyColumns`, with a comment that states the layout.

Show has a smaller repetition of the same sort. The limit 80 appears in the comparison and again in the `substr` call, inside a conditional expression that also builds the length suffix. I move this into `Shorten`, which takes the limit from `kShownLength`, and Show keeps only the joining of values with " | ". The boundary has to stay exact: the present condition is `v.size() > 80`, so the early return for whole values must test `v.size() <= kShownLength`.

For the expected rows I use two small functions. `ScriptValue` looks up one column in one insert and gives "?:not in script" when the insert lacks it, and `ScriptRows` applies it to the inserts of a table over the columns that were read. I pass the whole TableRows to `ScriptRows` instead of a list of names taken out of it. The expected rows must have the same columns in the same order as the rows read, and passing `got` makes that dependency plain at the call.

The obvious alternative is to move everything done for one table into a single function and call it from the loop. I decide against it because of the fatal assertions. An ASSERT_EQ returns from the function that contains it, so today a wrong column count ends the test for that database file. Inside a helper it would end only the helper, and the loop would go on to the next table unless the caller also checked for a fatal failure. Keeping the assertions in the test body and moving out only the computations leaves the control flow as it is.

One row shows that the results agree. Take a table with a key and two large columns, and an insert whose values are "1", "NULL" and a text of 200 characters. The present inner loop produces the row "1", "NULL", text, and the count starts at index 1, skips the "NULL" and adds 1 for the text. With the new functions `ScriptRows` produces the same three values, and `CountLargeValues` starts at `kKeyColumns`, which is 1, and also returns 1. If the third column were absent from the insert, both forms would put "?:not in script" there, and both would count it as present.

If that row is left over in `missing`, the present line prints "missing: " followed by 1 | NULL | and the first 80 characters of the text, then "...(200)". `FailEach` receives the same label and calls the same Show, and `Shorten` cuts at 80 and appends the same suffix. A value of exactly 80 characters is printed whole in both forms, and one of 81 characters is cut in both. The label "read:    " keeps its padding, so the two kinds of line still align.

There are small differences in the output of a failing run. ADD_FAILURE records the line where it is written, so leftover rows will be reported at the line inside `FailEach` rather than at two lines in the test. The labels still tell the two kinds apart. GoogleTest also prints the source expressions of a failed comparison, so those messages will show `kKeyColumns + t.large_columns` and `CountLargeValues(want)` in place of the present text. The values compared are the same.

The order of the checks has to stay too. The column count is asserted before any row is built, and the large values are checked before the row counts. `CountLargeValues` loops up to `r.size()`, so an empty row or an empty list simply gives 0, as it does now. I can make `want` const, because CompareRows takes the expected rows by value and nothing else changes them once they are built.

No new case is needed, since the set of databases and tables does not change and the test itself exercises the new functions. What a run should confirm is that each database file still passes with the same checks. It is also worth breaking one expected value by hand, once, to see that the missing and read lines still come out as before.

@@ -12,6 +12,9 @@
 namespace {
 
 using corpus_rows::Row;
+
+// Every table is read with one key column in front of its large columns.
+constexpr size_t kKeyColumns = 1;
 
 struct TableCase {
   const char* table;
@@ -46,17 +49,56 @@
     {"mikebrind__SessionShoppingCart__App_Data_NORTHWND.MDF", kNorthwind, kNorthwindTables},
 };
 
+// Characters of a value a failure shows at most.
+constexpr size_t kShownLength = 80;
+
+// A value as a failure shows it: a longer one is cut and followed by its full length.
+std::string Shorten(const std::string& v) {
+  if (v.size() <= kShownLength) return v;
+  return v.substr(0, kShownLength) + "...(" + std::to_string(v.size()) + ")";
+}
+
 std::string Show(const Row& r) {
   std::string s;
   for (const std::string& v : r) {
     s += s.empty() ? "" : " | ";
-    s += v.size() > 80 ? v.substr(0, 80) + "...(" + std::to_string(v.size()) + ")" : v;
+    s += Shorten(v);
   }
   return s;
 }
 
 class TruthLargeValues2005 : public testing::TestWithParam<TruthCase> {};
 void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.file; }
+
+// The value an insert gives a column, or a mark that the script does not give it.
+std::string ScriptValue(const corpus_rows::TruthInsert& ins, const std::string& column) {
+  auto v = ins.values.find(column);
+  return v == ins.values.end() ? "?:not in script" : v->second;
+}
+
+// The rows the script inserts into a table, in the columns `got` was read with.
+std::vector<Row> ScriptRows(const std::vector<corpus_rows::TruthInsert>& inserts, const corpus_rows::TableRows& got) {
+  std::vector<Row> rows;
+  for (const corpus_rows::TruthInsert& ins : inserts) {
+    Row r;
+    for (const std::string& c : got.columns) r.push_back(ScriptValue(ins, c));
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// How many large values of the rows are not NULL.
+size_t CountLargeValues(const std::vector<Row>& rows) {
+  size_t present = 0;
+  for (const Row& r : rows)
+    for (size_t i = kKeyColumns; i < r.size(); ++i) present += r[i] != "NULL";
+  return present;
+}
+
+// One failure for each row, with the label in front.
+void FailEach(const char* label, const std::vector<Row>& rows) {
+  for (const Row& r : rows) ADD_FAILURE() << label << Show(r);
+}
 
 TEST_P(TruthLargeValues2005, EqualTheScriptThatFilledTheDatabase) {
   const TruthCase& tc = GetParam();
@@ -69,28 +111,17 @@
     ASSERT_NE(it, inserts.end()) << "script inserts no rows into " << t.table;
     long damaged = -1;
     const corpus_rows::TableRows got = large_rows::ReadWithLarge(db, t.table, {t.key}, &damaged);
-    ASSERT_EQ(got.columns.size(), 1 + t.large_columns);
+    ASSERT_EQ(got.columns.size(), kKeyColumns + t.large_columns);
     EXPECT_EQ(damaged, 0);
 
-    std::vector<Row> want;
-    for (const corpus_rows::TruthInsert& ins : it->second) {
-      Row r;
-      for (const std::string& c : got.columns) {
-        auto v = ins.values.find(c);
-        r.push_back(v == ins.values.end() ? "?:not in script" : v->second);
-      }
-      want.push_back(std::move(r));
-    }
+    const std::vector<Row> want = ScriptRows(it->second, got);
     // The script gives these tables large values (so that the comparison shows them).
-    size_t present = 0;
-    for (const Row& r : want)
-      for (size_t i = 1; i < r.size(); ++i) present += r[i] != "NULL";
-    EXPECT_GT(present, 0u);
+    EXPECT_GT(CountLargeValues(want), 0u);
     ASSERT_EQ(got.rows.size(), want.size());
     std::vector<Row> missing, extra;
     corpus_rows::CompareRows(want, got.rows, missing, extra);
-    for (const Row& r : missing) ADD_FAILURE() << "missing: " << Show(r);
-    for (const Row& r : extra) ADD_FAILURE() << "read:    " << Show(r);
+    FailEach("missing: ", missing);
+    FailEach("read:    ", extra);
   }
 }
 
